The marks in a .cdq file are treated differently by saving and loading. Saving writes positions below 1 and repeats, which loading then drops, and these useless entries count towards the limit of 10,000, so valid marks further down the list can be lost. Loading also accepts a file whose marks count is negative and reports no marks, although the format says that a negative count is refused. A saved file should hold exactly the marks that a later load keeps, in the same order, and a negative marks count should make the load fail. A file that ends before its marks must still load.

WriteQueryFile and ReadQueryFile apply different rules to the same list. The writer takes the first kMaxMarks entries of s.marks as they stand and writes a count that matches. The reader keeps a value only when it is at least 1 and s.marks does not contain it yet, and it stops once it holds kMaxMarks marks. The limit is therefore applied to raw entries on one side and to accepted entries on the other.

A small example shows the mismatch. With marks 0, 5, 5, 9 the present writer stores a count of 4 followed by those four values. The reader drops the 0 and the second 5 and returns 5, 9. Saving that result stores a count of 2, so loading a file and saving it again produces different bytes even though the user has changed nothing. The new writer stores a count of 2 and the values 5, 9 the first time.

The larger example loses data. Take a list of 10,001 entries: a 0, followed by the positions 1 to 10,000. The present writer stores a count of 10,000 and the values 0 to 9,999, and the reader then drops the 0 and returns 9,999 marks. Position 10,000 is gone, although the list holds no more valid marks than the limit allows. If the writer skips the 0 before it counts, all 10,000 valid positions reach the file and come back.

The second fault is in how the reader treats the marks count. Values returns false both when Int cannot read a count and when the count is below zero. For areaSel that is enough, because either case refuses the file. For the marks the result is ignored, since a missing count is legitimate, and so a count of -1 also passes and yields an empty list. The format description in the header says that a negative count is refused, and it makes no exception for the marks.

I cannot simply test the boolean from the marks call, because that would also refuse files that stop right after the area list. The frontend tests cut a written file at various lengths and expect it to load from the point where the area count is complete, so a missing marks count, or one cut off after one to three bytes, has to stay acceptable. Values therefore needs three outcomes: the count is missing, the count is negative, or the count was read. A small enum says this more clearly than a second boolean or an output parameter would. The area call then requires the last outcome, and the marks call refuses only the negative one.

For the marks themselves I want one rule in one place. Copying the v >= 1 and contains checks into the writer would fix today's mismatch, but the two copies could drift apart again. Instead, a small MarkList class decides whether a position is kept, and both directions feed their values through it. It keeps the first occurrence of each position, in order of arrival, and ignores anything that arrives once it is full. That is the rule the reader already follows, so loading a file with a valid marks count gives the same marks as before.

MarkList remembers the positions it has seen in a QSet next to the ordered QList. The present reader calls contains on the growing list for each value, which is a linear search. Since the writer now needs the same check on each save, I would rather not add that search there, with up to 10,000 kept marks to scan per value. The set answers only the membership question, and the list still determines the order in which the marks are written and returned. QSet needs its own include, which comes from the Qt library that the code already uses.

On the writing side I put the work into a PutMarks helper beside the other Put helpers. It has to finish filtering before it writes anything, because the count precedes the values and is not known until then. It stops going through the input when the list is full, so a very long list costs no more than necessary. The state passed to WriteQueryFile is const and stays as it is: a caller that holds 0, 5, 5, 9 still holds that afterwards, and only the bytes it receives are cleaner.

The stored layout does not change. The marks are still an int32 count followed by that many int32 values, at the end of the file. A state whose marks are already distinct, at least 1 and no more than 10,000 gives the same bytes as today. Older files that contain zeros or repeats still load, because the reader goes on dropping such entries without refusing the file.

Some edge cases need to stay as they are. An empty list writes a count of 0, and a list made up only of zeros now does the same. A positive count that promises more values than the file holds still keeps the ones that were read, because the loop breaks when Int fails and the outcome is still that the count was read. A count of 0 is valid and gives no marks. Area indices outside 0 to 0xffff are still skipped, and a missing or negative area count still refuses the file.

The one result that callers will see change on loading is for a file with a negative marks count, which now gives std::nullopt. Both history.cpp and query_doc.cpp receive the result as an optional, so they probably treat such a file like any other damaged one. I consider that better than showing the query as if it had been saved without marks.

Tests should pin down both directions. One should save 0, 5, 5, 9, expect 5, 9 back, and check that saving the loaded state gives identical bytes. Another should save the list of 10,001 entries and expect the positions 1 to 10,000. For the reader, a file whose marks count is replaced by -1 should be refused, while the same file cut before the count, or inside its four bytes, should load with no marks.

@@ -2,10 +2,12 @@
  * Serialises QueryFileState into the .cdq byte layout and parses it back. The Put helpers append
  * little-endian fields in a fixed order. Reader walks a byte view with a cursor, and each read
  * fails without moving the cursor when too few bytes remain. ReadQueryFile must read fields in
- * exactly the order WriteQueryFile writes them.
+ * exactly the order WriteQueryFile writes them. Both pass the marks through MarkList, so a saved
+ * file holds exactly the marks that a later read keeps.
  */
 #include "query_file.h"
 
+#include <QSet>
 #include <QtEndian>
 
 namespace tolvar {
@@ -28,6 +30,35 @@
 void PutBytes(QByteArray& out, const QByteArray& list) {
   PutInt(out, qint32(list.size()));
   out.append(list);
+}
+
+// The one rule for which marks are kept, shared by the writer and the reader: positions from 1 up,
+// the first occurrence of each, in order of arrival, at most kMaxMarks of them.
+class MarkList {
+ public:
+  bool Full() const { return marks_.size() >= kMaxMarks; }
+  void Add(qint32 v) {
+    if (v < 1 || Full() || seen_.contains(v)) return;
+    seen_.insert(v);
+    marks_ << v;
+  }
+  const QList<qint32>& Marks() const { return marks_; }
+
+ private:
+  QSet<qint32> seen_;  // the values of marks_, for a quick lookup
+  QList<qint32> marks_;
+};
+
+// Entries that the reader would drop are left out before counting, so that they do not take the
+// place of valid marks further down the list.
+void PutMarks(QByteArray& out, const QList<qint32>& marks) {
+  MarkList kept;
+  for (qint32 v : marks) {
+    kept.Add(v);
+    if (kept.Full()) break;
+  }
+  PutInt(out, qint32(kept.Marks().size()));
+  for (qint32 v : kept.Marks()) PutInt(out, v);
 }
 
 class Reader {
@@ -57,15 +88,20 @@
     at_ += n;
     return true;
   }
+  // What was found where the count of a value list belongs. An optional list may lack its count,
+  // but a negative count is an error there too.
+  enum class ListCount { kMissing, kNegative, kRead };
+  // Hands the values to take until it returns false, the count is reached or the bytes run out.
   template <typename F>
-  bool Values(F&& take) {
+  ListCount Values(F&& take) {
     qint32 c;
-    if (!Int(&c) || c < 0) return false;
+    if (!Int(&c)) return ListCount::kMissing;
+    if (c < 0) return ListCount::kNegative;
     for (qint32 k = 0; k < c; ++k) {
       qint32 v;
       if (!Int(&v) || !take(v)) break;
     }
-    return true;
+    return ListCount::kRead;
   }
 
  private:
@@ -89,9 +125,7 @@
   PutText(out, s.yearsText);
   PutInt(out, qint32(s.areaSel.size()));
   for (quint16 v : s.areaSel) PutInt(out, v);
-  // The count written matches the number of values the loop writes, at most kMaxMarks.
-  PutInt(out, qint32(qMin<qsizetype>(s.marks.size(), kMaxMarks)));
-  for (qsizetype k = 0; k < s.marks.size() && k < kMaxMarks; ++k) PutInt(out, s.marks[k]);
+  PutMarks(out, s.marks);
   return out;
 }
 
@@ -108,17 +142,20 @@
   if (!r.Bytes(&s.docTypeSel) || !r.Bytes(&s.countrySel) || !r.Bytes(&s.languageSel))
     return std::nullopt;
   if (!r.Text(&s.yearsText)) return std::nullopt;
-  if (!r.Values([&](qint32 v) {
-        // Indices that do not fit 16 bits are skipped, not refused.
-        if (v >= 0 && v <= 0xffff) s.areaSel << quint16(v);
-        return true;
-      }))
-    return std::nullopt;
-  // The marks are optional: a missing count leaves none.
-  r.Values([&](qint32 v) {
-    if (v >= 1 && !s.marks.contains(v)) s.marks << v;
-    return s.marks.size() < kMaxMarks;
+  const Reader::ListCount areaCount = r.Values([&](qint32 v) {
+    // Indices that do not fit 16 bits are skipped, not refused.
+    if (v >= 0 && v <= 0xffff) s.areaSel << quint16(v);
+    return true;
   });
+  if (areaCount != Reader::ListCount::kRead) return std::nullopt;
+  // The marks are optional: a missing or cut-off count leaves none. A negative one is refused.
+  MarkList marks;
+  const Reader::ListCount markCount = r.Values([&](qint32 v) {
+    marks.Add(v);
+    return !marks.Full();
+  });
+  if (markCount == Reader::ListCount::kNegative) return std::nullopt;
+  s.marks = marks.Marks();
   return s;
 }
 
